When a case in the reply parser tests fails, the output rarely says what went wrong. A reply refused by mistake throws out of the test, so the remaining cases do not run. A refusal of the wrong kind loses the parser's own message, and a wrongly accepted reply is reported twice. Case texts print with raw line breaks, without how they were fed or the size cap. Make these failures identify the case and the parser's reason, and let the other cases carry on. Keep the present checks, and also check the status of the reply that exactly fills the cap.

The tests run their tables of replies through `parse`, which feeds a text whole or a byte at a time. The checks themselves are sound, but the reports are weak when one of them fails. A parser test mostly earns its keep on the day somebody changes the parser and breaks one framing, and on that day the output has to say which input broke, how it was fed and what the parser objected to.

The most costly gap is in `ReadsEveryBodyFraming`. The loop calls `parse` with no handler around it, and `parse` throws `RequestError` when the parser refuses the text. A single valid reply refused by mistake therefore leaves the test body through an exception. The remaining cases do not run, and neither does the header check after the loop. The `<< c.text` messages do not help, because the expectations carrying them are not reached.

The refusal side has a different problem. `failure` catches the `RequestError`, returns only `e.kind()` and drops `e.what()`. If a text is refused for the wrong reason, the report compares two values of a scoped enum, which GoogleTest has no names for, and the message that would explain the refusal is lost. If the text is accepted, `failure` records a failure and then returns `BadAddress` merely to have something to return. The caller's `EXPECT_EQ` then fails as well, and its mismatch mentions an address error that never occurred.

The case text is also hard to read. It is streamed as it stands, so its line feeds break the message over several lines, and a lone carriage return can make a terminal overwrite what it has already shown. An empty text leaves nothing after `accepted: `. Neither the `Split` value nor `maxBytes` appears, although a parser bug may well show up only when the bytes arrive singly, and the cap decides between an accepted reply and `TooLarge`.

I want two helpers that own the whole expectation: `expectReply` for texts that must be read and `expectFailure` for texts that must be refused. Each one calls `parse` and handles `RequestError` itself, so the loops can move on to the next case. Both take their case description from a small `describe` function, which states the split and the cap and then gives the text in quotes, with carriage returns, line feeds and NUL characters written as escapes.

`SCOPED_TRACE` is the obvious alternative, but it would not solve the main problem: an exception would still end the loop, and the trace would normally be gone by the time the framework reports it. Wrapping `parse` in `EXPECT_NO_THROW` would keep the loop alive but would not print the message of a `RequestError` together with the case. Keeping `failure` with a different sentinel would still report an accepted text twice. A helper that receives the expected kind needs no sentinel at all.

Take the 404 case with body `nope`, and suppose the parser wrongly refuses it when fed whole. Under the present lines the exception ends the test without naming this text. Under the new lines the test records `refused with "..."`, where the quotes hold the parser's message, followed by `fed whole with a cap of 1024 bytes: "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"` on one line. The byte-by-byte run of the same text then still takes place.

The cap boundary shows the other side. There `head` is 39 bytes long and the body 10, so the accepted reply uses a cap of 49 and the refused one a cap of 48. If the parser let the second through, today's output would be `accepted: ` with the raw text, plus a mismatch between `BadAddress` and `TooLarge`. With the helpers there is a single failure, which names the cap of 48 bytes. That number matters here, because both checks use the same text. The accepted reply goes through `expectReply` too, so its status is now compared with 200 alongside its body.

The helpers catch only `RequestError`. That is the type the parser promises for malformed and oversized replies, so any other exception is a different kind of defect and should still surface as an unexpected exception. The separate `X-One` check keeps calling `parse` directly, since it inspects headers, which `expectReply` does not compare. Failures will now carry the line number of the helper instead of the test's own line, so the description has to identify the case without it; that is why it includes the split and the cap as well as the text.

Nothing in the parser has to change, and the inputs, expected kinds and caps stay as they are. Every table entry still runs under both splits, and the status and body comparisons remain non-fatal expectations. With a correct parser the tests should pass exactly as before. I would check the messages by temporarily giving one case a wrong expected status and another a wrong expected kind, then confirming that both are reported legibly and that the later cases still run.

@@ -25,14 +25,43 @@
     return parser.take();
 }
 
-RequestError::Kind failure(const std::string& text, Split split, std::size_t maxBytes = 1024) {
+/// Identifies a case in a failure message: how it was fed, the cap, and the text on a single line.
+std::string describe(const std::string& text, Split split, std::size_t maxBytes) {
+    std::string out = split == Split::Whole ? "fed whole" : "fed byte by byte";
+    out += " with a cap of " + std::to_string(maxBytes) + " bytes: \"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/// Expects `text` to be read; a refusal is reported with its reason and does not end the test.
+void expectReply(const std::string& text, Split split, int status, const std::string& body,
+                 std::size_t maxBytes = 1024) {
+    try {
+        const HttpReply reply = parse(text, split, maxBytes);
+        EXPECT_EQ(reply.status, status) << describe(text, split, maxBytes);
+        EXPECT_EQ(reply.body, body) << describe(text, split, maxBytes);
+    } catch (const RequestError& e) {
+        ADD_FAILURE() << "refused with \"" << e.what() << "\", " << describe(text, split, maxBytes);
+    }
+}
+
+/// Expects `text` to be refused with this kind of error.
+void expectFailure(const std::string& text, Split split, RequestError::Kind kind, std::size_t maxBytes = 1024) {
     try {
         parse(text, split, maxBytes);
+        ADD_FAILURE() << "accepted, " << describe(text, split, maxBytes);
     } catch (const RequestError& e) {
-        return e.kind();
+        EXPECT_EQ(e.kind(), kind) << "refused with \"" << e.what() << "\", " << describe(text, split, maxBytes);
     }
-    ADD_FAILURE() << "accepted: " << text;
-    return RequestError::Kind::BadAddress;
 }
 
 } // namespace
@@ -60,13 +89,9 @@
         {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok"},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", 404, "nope"},
     };
-    for (const Case& c : cases) {
-        for (const Split split : {Split::Whole, Split::ByteByByte}) {
-            const HttpReply reply = parse(c.text, split);
-            EXPECT_EQ(reply.status, c.status) << c.text;
-            EXPECT_EQ(reply.body, c.body) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        for (const Split split : {Split::Whole, Split::ByteByByte})
+            expectReply(c.text, split, c.status, c.body);
     const HttpReply reply = parse("HTTP/1.1 200 OK\r\nX-One:  a b \r\n\r\n", Split::Whole);
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0].first, "X-One");
@@ -103,7 +128,7 @@
     };
     for (const std::string& text : cases)
         for (const Split split : {Split::Whole, Split::ByteByByte})
-            EXPECT_EQ(failure(text, split), RequestError::Kind::BadReply) << text;
+            expectFailure(text, split, RequestError::Kind::BadReply);
 }
 
 TEST(ReplyParser, RefusesRepliesOverTheCapBeforeStoringThem) {
@@ -120,10 +145,10 @@
     };
     for (const std::string& text : cases)
         for (const Split split : {Split::Whole, Split::ByteByByte})
-            EXPECT_EQ(failure(text, split, 128), RequestError::Kind::TooLarge) << text;
+            expectFailure(text, split, RequestError::Kind::TooLarge, 128);
 
     // A reply of exactly the cap is fine.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-    EXPECT_EQ(parse(head + "0123456789", Split::Whole, head.size() + 10).body, "0123456789");
-    EXPECT_EQ(failure(head + "0123456789", Split::Whole, head.size() + 9), RequestError::Kind::TooLarge);
+    expectReply(head + "0123456789", Split::Whole, 200, "0123456789", head.size() + 10);
+    expectFailure(head + "0123456789", Split::Whole, RequestError::Kind::TooLarge, head.size() + 9);
 }
